Tidy up how a single measuring mark is drawn on the calibration sheet. Today `DrawMeasureMark` works out the tip, arrow and label box separately for each of the four sheet edges. It then decides the directions of the measured line and the tick in two further branches that have to be kept opposite by hand. A slip in one of them prints a mark that looks plausible but measures wrongly. What an edge means for a mark should be stated once, and the drawing should follow from it. The marks must come out as they do today: same commands, order, positions and sizes.

`DrawMeasureMark` receives an anchor that lies half the distance from a sheet edge. From it, it queues four things: a measured line of length D, an arrow head at the tip, a tick across the tip and a label beyond it. All four depend on the edge the mark starts from. At present that dependence is spread over several pieces of the function.

The first piece is the flag `horizontalEdgeLine`, computed by comparing `type` with left and right. The second is a switch with one case per edge, and each case repeats the same three decisions: which coordinate of the tip moves and in which direction, which triangle is used, and where the box goes. The third is a pair of if/else statements around the triangle, which choose between `QueueDrawColourStrip` and `QueueDrawColourStripRotated`.

The weakness is that nothing ties these pieces together. The comment above the strips says so itself: the edge line and the tick must use opposite variants, otherwise the tick lies along the measured line. Today that rule holds because two mirrored if/else blocks happen to be written the right way round. The same goes for the sign of the tip and the arrow in each case.

An error here is hard to notice. A tip moved by the wrong sign or a label box on the wrong side still gives a tidy printed mark, but the user measures to the tick and enters that value. So I want the code to make such a mismatch difficult to write, not merely to warn about it.

Looking at the four cases, only three facts really differ. One is whether the measured line is horizontal, which is true for left and right marks. Another is whether moving inwards raises or lowers the coordinate: it rises for left and top, and falls for right and bottom. The last is the triangle that points inwards. I put these in a small struct, `MarkEdge`, which `EdgeFor` returns for a mark type.

The tip then needs no switch. Half the distance with the sign of `inward` is added to x for a horizontal mark and to y for a vertical one, and the other coordinate stays at the anchor. The tick is drawn with the negated `horizontal` flag of the measured line, so the two are at right angles by construction and the warning comment has nothing left to guard.

The two branches on the strip variants become one helper, `QueueMarkLine`, which takes the direction as a flag. It also holds the black colour, the absent margin and the empty clip, because both lines always use those. Passing them in would keep two `Barva` objects from being built again on each call, but it would lengthen every call for values that never vary, and a mark has just two such lines.

The label box is the part where the edges are not fully symmetric, so I treat it separately in `LabelBoxFor`. Left and right marks have no gap between tip and box along the measured direction; the gap only shifts the box down a little from its vertical centre. Top and bottom marks put the gap between tip and box and centre the box exactly on x. A single formula with signs for both axes would hide this difference or quietly change it, so I keep one expression per orientation.

I also considered leaving the switch alone and only deriving the tick's direction from the line's. That removes the most obvious trap but keeps four copies of the tip and box arithmetic. Another option is a direction vector with an x and a y component. It allows combinations that no edge has, and the strip choice would still need to be read back out of it, so a flag and a sign describe the case better.

Take a left mark with D = 5 and its anchor at (2.5, 10), with a box 5.5 wide and 3.5 high and a gap of 0.1. The present case sets the tip to x = 5, takes the right-pointing triangle and places the box at (5, 8.35). In the new form `inward` is 1, the reach is 2.5, the tip is again (5, 10), the triangle is the same and the box starts at (5, 8.35).

Take a bottom mark with the same sizes and its anchor at (10, 207.5). At present the tip's y becomes 205, the triangle points up and the box starts at x = 7.25 and y = 201.4. With `inward` at -1 the reach is -2.5, so the tip is (10, 205), and the box comes out at (7.25, 201.4) as well. The measured line is vertical and the tick horizontal in both forms.

Equal to a few decimals is not enough for me here, since a test may compare the queued numbers exactly. Multiplying D by 1 or -1 is exact, and adding a negated half distance gives the same double as subtracting it. In the box expressions I keep the order of the operations, for example tip minus height minus gap for the bottom edge, so rounding does not change either.

The order of the commands stays as well: measured line, triangle, tick, then the text. The text command changes only in where its rectangle comes from. One theoretical difference remains. A mark type outside the four enumerators now gets the anchor as its tip and an empty box, and after the change it would be treated as a left mark. The signature takes `MeasureMarkType`, and I know of no caller that passes anything else.

The program's tests already queue whole sheets in portrait, landscape and advanced form and in centimetres, and these should pass unchanged. For this function in particular, a test should draw one mark per edge and check the tip, the triangle shape and the box corner. It should also check that the measured line and the tick never have the same shape code. The right and bottom edges matter most, because there both the sign of the tip and the subtraction of the box size come into play.

@@ -32,6 +32,33 @@
     double boxWidth;
     double gap;
 };
+
+// What the sheet edge decides for a mark: tip, arrow, both lines and label box follow from it.
+struct MarkEdge
+{
+    // The measured line is horizontal for left and right marks, vertical for top and bottom ones.
+    bool horizontal;
+    // 1 where the coordinate grows from the edge inwards, -1 where it falls.
+    int inward;
+    // The triangle that points inwards.
+    int32_t arrow;
+};
+
+MarkEdge EdgeFor(MeasureMarkType type)
+{
+    switch (type)
+    {
+    case MeasureMarkRight:
+        return {true, -1, MarkShapeTriangleLeft};
+    case MeasureMarkTop:
+        return {false, 1, MarkShapeTriangleDown};
+    case MeasureMarkBottom:
+        return {false, -1, MarkShapeTriangleUp};
+    case MeasureMarkLeft:
+        break;
+    }
+    return {true, 1, MarkShapeTriangleRight};
+}
 
 // The same physical sizes for each unit: the arrow is 1.5 mm, 0.15 cm, 0.059 inch or 4.25 pt.
 // Other codes get the millimetre row.
@@ -50,6 +77,17 @@
     default:
         return {1.5, 3.5, 5.5, 0.1};
     }
+}
+
+// The label box just beyond the tip, clear of the measured stretch. It is given by its left top
+// corner, so right and bottom marks also subtract its width or height to keep it on the inner side.
+CommandRect LabelBoxFor(const MarkEdge& edge, double tipX, double tipY, const MarkSizes& sizes)
+{
+    const double w = sizes.boxWidth;
+    const double h = sizes.boxHeight;
+    if (edge.horizontal)
+        return {edge.inward > 0 ? tipX : tipX - w, tipY - h / 2 + sizes.gap, w, h};
+    return {tipX - w / 2, edge.inward > 0 ? tipY + sizes.gap : tipY - h - sizes.gap, w, h};
 }
 
 // 0.3 pt in the line-width unit.
@@ -83,6 +121,18 @@
     base.lineUnit = widthUnit;
     base.inLayer = false;
     return base;
+}
+
+// A black line centred on the point, without margin or clip.
+void QueueMarkLine(const MarkCommandBase& base, bool horizontal, double x, double y, double length, double lineWidth)
+{
+    const Barva black(ColourKindBlack);
+    const Barva none(ColourKindNone);
+    const CommandRect noClip{0, 0, 0, 0};
+    if (horizontal)
+        QueueDrawColourStrip(base, x, y, length, lineWidth, black, none, noClip);
+    else
+        QueueDrawColourStripRotated(base, x, y, length, lineWidth, black, none, noClip);
 }
 } // namespace
 
@@ -143,54 +193,16 @@
     const double cm = OneCentimetre(unit);
     const Barva black(ColourKindBlack);
     const Barva none(ColourKindNone);
-    const CommandRect noClip{0, 0, 0, 0};
-    // Marks on the left and right edges measure across the sheet, so their edge line runs
-    // horizontally and their tick vertically; top and bottom marks are the other way round.
-    const bool horizontalEdgeLine = type == MeasureMarkLeft || type == MeasureMarkRight;
-
-    double tipX = x;
-    double tipY = y;
-    int32_t arrow = MarkShapeTriangleRight;
-    CommandRect box;
-    // Each case moves the tip inwards from its edge, points the arrow the same way and puts the
-    // label just beyond the tip, clear of the measured stretch.
-    switch (type)
-    {
-    case MeasureMarkLeft:
-        tipX = x + D / 2;
-        arrow = MarkShapeTriangleRight;
-        box = {tipX, y - sizes.boxHeight / 2 + sizes.gap, sizes.boxWidth, sizes.boxHeight};
-        break;
-    case MeasureMarkRight:
-        tipX = x - D / 2;
-        arrow = MarkShapeTriangleLeft;
-        // The box is given by its left top corner, so right and bottom marks also subtract its
-        // width or height to keep it on the inner side.
-        box = {tipX - sizes.boxWidth, y - sizes.boxHeight / 2 + sizes.gap, sizes.boxWidth, sizes.boxHeight};
-        break;
-    case MeasureMarkTop:
-        tipY = y + D / 2;
-        arrow = MarkShapeTriangleDown;
-        box = {x - sizes.boxWidth / 2, tipY + sizes.gap, sizes.boxWidth, sizes.boxHeight};
-        break;
-    case MeasureMarkBottom:
-        tipY = y - D / 2;
-        arrow = MarkShapeTriangleUp;
-        box = {x - sizes.boxWidth / 2, tipY - sizes.boxHeight - sizes.gap, sizes.boxWidth, sizes.boxHeight};
-        break;
-    }
-
-    // The edge line and the tick below must use opposite variants, otherwise the tick would lie
-    // along the measured line instead of across it.
-    if (horizontalEdgeLine)
-        QueueDrawColourStrip(base, x, y, D, lineWidth, black, none, noClip);
-    else
-        QueueDrawColourStripRotated(base, x, y, D, lineWidth, black, none, noClip);
-    QueueDrawTriangle(base, arrow, tipX, tipY, sizes.arrow, sizes.arrow, black);
-    if (horizontalEdgeLine)
-        QueueDrawColourStripRotated(base, tipX, tipY, cm, lineWidth, black, none, noClip);
-    else
-        QueueDrawColourStrip(base, tipX, tipY, cm, lineWidth, black, none, noClip);
+    const MarkEdge edge = EdgeFor(type);
+    // The other half of the distance, from the anchor inwards.
+    const double reach = edge.inward * D / 2;
+    const double tipX = edge.horizontal ? x + reach : x;
+    const double tipY = edge.horizontal ? y : y + reach;
+
+    // The tick always runs across the measured line, whichever edge the mark starts from.
+    QueueMarkLine(base, edge.horizontal, x, y, D, lineWidth);
+    QueueDrawTriangle(base, edge.arrow, tipX, tipY, sizes.arrow, sizes.arrow, black);
+    QueueMarkLine(base, !edge.horizontal, tipX, tipY, cm, lineWidth);
 
     MarkTextCommand text;
     text.text = label;
@@ -200,7 +212,7 @@
     text.outlineWidth = 0;
     text.outlineColour = none;
     text.angle = 0;
-    text.rect = box;
+    text.rect = LabelBoxFor(edge, tipX, tipY, sizes);
     text.alignment = 5;
     text.lineSpacing = 1.2;
     text.lineSpacingOn = false;
